The test of the start-up preference keys tries two situations: none of the five keys stored, and all five changed together. Start-up could confuse showDebugMenu with blockmain, or honour one key only when another is also stored, and the test would still pass. Please have each of the five keys also checked with the others left at their defaults, and make a failure say which case it belongs to. These starts should also not depend on whether someone is holding the Option key, and should confirm that the options dialog stays away when that key is up.

StartupKeysAndTheirDefaults runs a table of two rows. The first row stores none of the five keys and expects "1 400 0", no Debug menu and an unblocked main thread. The second row changes enableCache, cacheNodeSize, DrawBuildTimes, showDebugMenu and blockmain together and expects "0 12 1" with both switches on. The pair does catch a key that is never read, which is what its comment promises.

It does not catch keys that are confused with each other. showDebugMenu and blockmain are both at their default in the first row and both true in the second, so their expected results always agree. Suppose start-up showed the menu because of blockmain and set gDebugBlockMainThread because of showDebugMenu. The first row would give false and false, the second true and true, and both rows would pass. With a row that stores showDebugMenu alone, the expected pair is true and false, while that faulty start-up would give false and true. Both checks then fail.

A key that works only in company slips through in the same way. If start-up used the stored cacheNodeSize only when enableCache is stored as well, the present rows would still see "1 400 0" and "0 12 1". A row with cacheNodeSize alone at 12 expects "1 12 0", and that faulty start-up would hand over "1 400 0". I therefore want one row per key, each leaving the other four keys out. The expected values need no new knowledge of the program: each row takes one value from the second row and the remaining values from the first.

I considered all 32 combinations of default and changed values, but most of them would say nothing new about a plain read of five settings, and a failing one would be harder to interpret. A separate test per key would repeat the App, its hooks and the comparison five times. The table already has the right shape, so extending it is the cheapest way and keeps the defaults and the single changes side by side.

With seven rows, a failure needs a name. The cache text hints at the row, but a wrong gDebugBlockMainThread prints only two booleans. I give each row a `what` text as its first field and pass it to SCOPED_TRACE at the top of the loop. The comment above the struct says that the fields other than `fill` are what start-up must make of the keys. That stops being true once a label is among them, so it has to be reworded along with the description of the new rows.

The loop has one more weakness. It builds its own FakeAppParts and does not set optionKeyDown. I know that this fake, without that hook, asks QGuiApplication for the real keyboard modifiers when a GUI application is running. The answer can then depend on the person at the machine, and because showStartupOptions has no hook here either, a dialog request would go unnoticed. I fix the key as up and record the dialog, which must not be asked for in any row. What happens with the key down belongs to a test of the step order, not to this table of keys.

The rows stay independent of each other. Each turn calls startAgainWithPreferences, which I know removes the default folder and writes a fresh file with the current database version plus whatever `fill` adds. Each turn also makes a new App, so gDebugBlockMainThread should not carry over from the row before. Because of this the order of the rows does not matter, and the rows that change a single key can follow the two existing ones.

The existing checks all remain, and the two existing rows keep their inputs and expected values. What the table pins down afterwards is the default of each key, the effect of changing all of them, and the effect of changing each one alone. The enableCache row expects "0 400 0", which also states that a disabled cache still receives its default limit. That is consistent with the second row, where the limit 12 is handed over although the cache is off.

@@ -143,20 +143,23 @@
 
 TEST_F(StartupTest, StartupKeysAndTheirDefaults)
 {
-    // `fill` puts keys into the preferences before the start, and the other fields are what
+    // `fill` puts keys into the preferences before the start, and the fields after it are what
     // start-up must make of them. The first case leaves the keys out and so pins the defaults:
     // cache on, limit 400, no build times, no Debug menu, main thread not blocked. The second
     // gives each of the five keys the opposite or another value, so a key that is not read shows
-    // up.
+    // up. The others change one key each and leave the rest at their defaults, so two keys taken
+    // for each other, or a key that counts only together with another, show up too.
     struct Case {
+        const char* what;
         std::function<void(CXML&)> fill;
         QString cacheSettings;
         bool debugMenu;
         bool blockMain;
     };
     const Case cases[] = {
-        {[](CXML&) {}, QStringLiteral("1 400 0"), false, false},
-        {[](CXML& p) {
+        {"no key stored", [](CXML&) {}, QStringLiteral("1 400 0"), false, false},
+        {"all keys changed",
+         [](CXML& p) {
              p.SetBooleanValue(QStringLiteral("enableCache"), false);
              p.SetIntegervalue(QStringLiteral("cacheNodeSize"), 12);
              p.SetBooleanValue(QStringLiteral("DrawBuildTimes"), true);
@@ -164,8 +167,24 @@
              p.SetBooleanValue(QStringLiteral("blockmain"), true);
          },
          QStringLiteral("0 12 1"), true, true},
+        {"enableCache alone",
+         [](CXML& p) { p.SetBooleanValue(QStringLiteral("enableCache"), false); },
+         QStringLiteral("0 400 0"), false, false},
+        {"cacheNodeSize alone",
+         [](CXML& p) { p.SetIntegervalue(QStringLiteral("cacheNodeSize"), 12); },
+         QStringLiteral("1 12 0"), false, false},
+        {"DrawBuildTimes alone",
+         [](CXML& p) { p.SetBooleanValue(QStringLiteral("DrawBuildTimes"), true); },
+         QStringLiteral("1 400 1"), false, false},
+        {"showDebugMenu alone",
+         [](CXML& p) { p.SetBooleanValue(QStringLiteral("showDebugMenu"), true); },
+         QStringLiteral("1 400 0"), true, false},
+        {"blockmain alone",
+         [](CXML& p) { p.SetBooleanValue(QStringLiteral("blockmain"), true); },
+         QStringLiteral("1 400 0"), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startAgainWithPreferences(c.fill);
         FakeAppParts aParts;
         App a(aParts.parts());
@@ -178,7 +197,13 @@
             cache = QStringLiteral("%1 %2 %3").arg(e).arg(n).arg(t);
         };
         aParts.startup.showDebugMenu = [&] { debugMenu = true; };
+        // Left empty, the first hook would ask the real keyboard. With the key up, none of the
+        // preferences may bring up the options dialog.
+        bool optionsDialog = false;
+        aParts.startup.optionKeyDown = [] { return false; };
+        aParts.startup.showStartupOptions = [&] { optionsDialog = true; };
         a.Event_Open();
+        EXPECT_FALSE(optionsDialog);
         EXPECT_EQ(cache, c.cacheSettings);
         EXPECT_EQ(debugMenu, c.debugMenu);
         EXPECT_EQ(a.state.gDebugBlockMainThread, c.blockMain);
